When the texture helper tests fail, their output says too little. A texture file that cannot be written goes unnoticed until the image loader ends the whole process, and a failed change into the scratch folder gives no reason. A pixel mismatch prints raw bytes as a mix of letters and escapes, and one combined check covers texturing and both filters. Failures should name the file or folder concerned, show expected and read pixels legibly along with any pending GL error, and say which setting is wrong. A setup failure in the upload test should end that test, not the run. Passing behaviour stays as it is.

The weakness here is in what the tests report when they fail, not in what they check. In `put`, the `ofstream` is a temporary whose state nobody looks at, so a full disk or an unwritable folder passes silently. The `chdir` assertion does fail, but it only reports that the result is not 0, and the reason stays in `errno`. Because an `ASSERT_` macro returns only from the function it stands in, the test that called `put` carries on after that failure as well.

Carrying on is worse than it looks in the upload test. It goes from `put` straight to `helper.loadImages()`, and that function ends the process with status 1 if an image cannot be read. A scratch file that was never written therefore takes down the test binary, and any tests still to come never run. I want `put` to report the real cause, and I want the upload test to stop when it does. Plain `ASSERT_NO_FATAL_FAILURE` around the calls would return with the test window and its server still open, so I check `HasFatalFailure()` once after both files, close the window, remove the folder and then return.

For the write itself, I give the stream a name, close it explicitly and assert `good()`. The explicit close matters because a short write may surface only when the buffer is flushed, and a destructor has no way to report that. If the open fails, the stream is already in a failed state, so the same assertion covers that case. I put the folder and file name in the message but not `strerror(errno)`, since the C++ standard does not promise that stream operations set `errno`. `chdir` does set it, so there the system's text is reliable and belongs in the message.

The pixel comparisons have a different problem. They compare `std::string` values that hold raw bytes, and gtest prints printable bytes as characters and the others as escapes. Take a texel with the bytes 0x0a, 0x41 and 0xff: today a mismatch shows it roughly as `\nA\xFF`, which one has to translate back by hand. With `texels`, the same bytes read `0a 41 ff`, and a following texel comes after a bar, as in `0a 41 ff | 00 20 7f`. A shifted row or swapped channels can then be recognised at a glance. The conversion goes through `unsigned char`, because otherwise 0xff could be sign-extended and print as `ffffffff`.

`readBack` puts the wanted and the read texels on two lines and adds the result of `glGetError()`. That last value matters because `glGetTexImage` writes nothing when it fails, and `level0` then still holds its initial zeros or the bytes of the earlier read. For the wall I pass the whole of `level0`, not only its first three bytes, so that a larger texture bound by mistake shows up in full. I do not assert that the GL error is zero. That would be a new requirement on the helper, and whether it holds throughout would still have to be checked. gtest evaluates the streamed text only on failure, so a passing test makes no extra GL call here.

The last check joins `glIsEnabled` and both filters in a single `EXPECT_TRUE`, which can only answer false. If the minifying filter were `GL_LINEAR`, the output today would give the expression and nothing about the value. With three separate expectations, the minifying one fails alone and prints 9729 against 9728, with a label naming the parameter. The label is needed because `GL_NEAREST` is a macro and gtest probably prints it as its number. Together the three demand exactly what the joined condition demands.

No new test case is needed, since the existing checks keep their expected values and the additions speak only when something breaks. What has to hold is that both tests still pass unchanged. To see the new output, it is enough to alter one expected byte or one filter constant locally for a moment and read the message.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,8 +26,33 @@
 void put(const char* name, const std::string& bytes)
 {
     std::filesystem::create_directory(kDir);
-    ASSERT_EQ(chdir(kDir.c_str()), 0);
-    std::ofstream(name, std::ios::binary) << bytes;
+    ASSERT_EQ(chdir(kDir.c_str()), 0) << kDir << ": " << std::strerror(errno);
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close(); // flushes, so that a short write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << kDir << "/" << name;
+}
+
+// The bytes in hex with a bar between texels, such as "0a 41 ff | 00 20 7f".
+std::string texels(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out << (i % 3 == 0 ? " | " : " ");
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// The message of a failed pixel check; takes the pending error from GL.
+std::string readBack(const std::string& want, const std::string& got)
+{
+    std::ostringstream out;
+    out << "want " << texels(want) << "\nread " << texels(got);
+    out << "\npending GL error 0x" << std::hex << glGetError();
+    return out.str();
 }
 
 TEST(TextureHelperDeathTest, AnUnreadableImageEndsTheStartWithStatusOneAndOneLine)
@@ -44,20 +73,29 @@
     ASSERT_TRUE(GLTestWindow::open(error)) << error;
     put("floor.ppm", kFloor);
     put("bricks.ppm", kWall);
+    if (HasFatalFailure()) { // loadImages would end the whole run
+        GLTestWindow::close();
+        std::filesystem::remove_all(kDir);
+        return;
+    }
     GLTextureHelper helper;
     helper.loadImages();
     helper.GlGenTextures();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::string level0(12, '\0');
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, &level0[0]);
-    EXPECT_EQ(level0.substr(0, 3), kWall.substr(11)); // the wall stays bound
+    // the wall stays bound
+    EXPECT_EQ(level0.substr(0, 3), kWall.substr(11)) << readBack(kWall.substr(11), level0);
     helper.GlSetTexture(ETextureFloor);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, &level0[0]);
-    EXPECT_EQ(level0, kFloor.substr(11)); // first row first, read without padding
+    // first row first, read without padding
+    EXPECT_EQ(level0, kFloor.substr(11)) << readBack(kFloor.substr(11), level0);
     GLint filters[2] = {0, 0};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D) && filters[0] == GL_NEAREST && filters[1] == GL_NEAREST);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "GL_TEXTURE_2D is not enabled";
+    EXPECT_EQ(filters[0], GL_NEAREST) << "GL_TEXTURE_MIN_FILTER is not GL_NEAREST";
+    EXPECT_EQ(filters[1], GL_NEAREST) << "GL_TEXTURE_MAG_FILTER is not GL_NEAREST";
     helper.freeImages(); // the upload released the buffers: nothing is freed twice
     GLTestWindow::close();
     std::filesystem::remove_all(kDir);
